The tests for hostile hosts only notice a plug-in writing past the end of an output array. A write just ahead of the first frame goes unseen, although events with negative offsets, which the tests send, are the likeliest way to cause one. A host block should notice stray writes close by on either side. When one happens, the failure should say which channel and which frame was hit, because "written past the block" gives little to start from. The check itself should be tested too, and the event offsets should include one at the front edge of the watched area.

HostBlock allocates size(frames) + kGuard floats per channel, fills the last kGuard of them with kGuardValue and hands the host arrays out as left.data() and right.data(). Frame 0 is therefore the very first float of the vector's storage. guardIntact starts its loop at size(frames), so the only writes it can notice are those in the 16 floats after the block.

That leaves the front of the arrays unwatched, and EventsBeforeAndBeyondTheirBlock is where this matters most. It sends events with a delta of -1, -100000 and INT_MIN. If the plug-in ever used such a delta as a frame index without clamping it, the write would land ahead of the array. With the present layout that is heap memory the test does not own, so without a memory checker the test could pass, or it could crash somewhere unrelated.

Take a block of 256 frames and a write to outs[0][-1]. Today the float lies before left's storage, guardIntact looks at indices 256 to 271, finds them all equal to 12345.0f and returns true. With a guard on both sides, the same write lands at index 15 of left, which belongs to the test, and the check answers "left, frame -1". A write to outs[1][257] is already caught today, but the message only says "256 frames: written past the block". In the new layout it lands at index 273 of right and is reported as "right, frame 257".

So I allocate size(frames) + 2 * kGuard floats, fill both ends with the guard value and move both outs pointers kGuard floats in. The offset of 16 floats is 64 bytes, which keeps the arrays on the 16-byte alignment that the allocator probably gives the vectors. I do not want this change to start testing misaligned buffers by accident, because that is a separate question about the plug-in.

An alternative would be to keep the layout and rely on a memory checker for the front side. That only helps in builds that have one, while the existing rear guard works in any build, and the front deserves the same. I also considered separate guard vectors, but they would not sit next to the samples, so a stray write would never reach them.

The check now returns a string instead of a bool: empty when both guards are whole, otherwise the channel and the frame relative to the start of the block. The render helper compares it with the empty string, so gtest prints the position beside the frame count. The check scans the front guard first, then the rear one, and looks at left before right at the same index. It reports only the first hit, which is enough to start looking. A NaN written into a guard compares unequal to kGuardValue, so it counts as a stray write as well.

The functions that read the samples have to follow the offset. finite must look at kGuard + i, and sound must take a subspan that starts at kGuard, otherwise the guard value would leak into the level and pitch measurements. Code that compares whole left vectors between two blocks still works, because both vectors carry the same guards around their samples. A block of no frames becomes two adjacent guards with outs pointing at the seam, so frame -1 and frame 0 are both watched there.

The guard has limits that I accept. It reaches 16 frames each way, so a write 100000 frames ahead would still miss it. With process, which adds to the buffer, a value smaller than about half the float spacing near 12345, roughly 0.0005, disappears in the addition and leaves the guard unchanged. Neither limit is new in kind, since the rear guard already has both, and a larger guard or another value would be a different trade-off.

Since the other tests trust this helper, it needs a test of its own. For blocks of 0, 1 and 256 frames and for each channel, I fill the frames inside the block and expect no report. Then I write one value at the outermost frame of the front guard, at frame -1, at the first frame past the block or at the last frame of the rear guard, and expect exactly that channel and frame in the answer. This pins down both edges of both guards, where an off-by-one in the offset would show up.

In the events test I add a delta of -16, derived from kGuard, next to the existing offsets. It is the most negative offset whose frame the front guard can still see, so a plug-in that wrote there would be named precisely. It lies between -1 and -100000, which the test already sends, so it should behave the same way in the plug-in. The rest of that loop stays as it is, including the note and bend events sent at each offset.

@@ -2,7 +2,7 @@
 // hosting/ and handed empty and huge blocks, absurd sample rates, a block size
 // it then ignores, events outside their block, chunks of no bytes, and a close
 // with notes held and the window open. Each has a defined outcome, and nothing
-// is written past the buffers the host gave.
+// is written outside the buffers the host gave, before them or past them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,26 +29,33 @@
 constexpr float kGuardValue = 12345.0f;
 constexpr std::size_t kGuard = 16;
 
-// The host's two output arrays of one block, with guard values past its end.
+// The host's two output arrays of one block, with kGuard guard values before
+// its first frame and as many past its end; outs points at the first frame.
 struct HostBlock {
     explicit HostBlock(VstInt32 frames, float fill = 0.5f)
-        : frames(frames), left(size(frames) + kGuard, fill), right(size(frames) + kGuard, fill) {
-        for (std::size_t i = size(frames); i < left.size(); ++i) left[i] = right[i] = kGuardValue;
-        outs[0] = left.data();
-        outs[1] = right.data();
+        : frames(frames), left(size(frames) + 2 * kGuard, fill), right(size(frames) + 2 * kGuard, fill) {
+        for (std::size_t start : {std::size_t{0}, kGuard + size(frames)})
+            for (std::size_t i = start; i < start + kGuard; ++i) left[i] = right[i] = kGuardValue;
+        outs[0] = left.data() + kGuard;
+        outs[1] = right.data() + kGuard;
     }
     static std::size_t size(VstInt32 frames) { return frames > 0 ? static_cast<std::size_t>(frames) : 0; }
-    bool guardIntact() const {
-        for (std::size_t i = size(frames); i < left.size(); ++i)
-            if (left[i] != kGuardValue || right[i] != kGuardValue) return false;
-        return true;
+    // The first guard value overwritten, as "left, frame -1"; empty when none is.
+    std::string strayWrite() const {
+        for (std::size_t start : {std::size_t{0}, kGuard + size(frames)})
+            for (std::size_t i = start; i < start + kGuard; ++i) {
+                if (left[i] == kGuardValue && right[i] == kGuardValue) continue;
+                const auto frame = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+                return (left[i] != kGuardValue ? "left" : "right") + (", frame " + std::to_string(frame));
+            }
+        return "";
     }
     bool finite() const {
-        for (std::size_t i = 0; i < size(frames); ++i)
+        for (std::size_t i = kGuard; i < kGuard + size(frames); ++i)
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
         return true;
     }
-    std::span<const float> sound() const { return std::span<const float>(left).first(size(frames)); }
+    std::span<const float> sound() const { return std::span<const float>(left).subspan(kGuard, size(frames)); }
 
     VstInt32 frames;
     std::vector<float> left, right;
@@ -81,7 +88,7 @@
             plugin.process(block.outs, frames);
         else
             plugin.processReplacing(block.outs, frames);
-        EXPECT_TRUE(block.guardIntact()) << frames << " frames: written past the block";
+        EXPECT_EQ(block.strayWrite(), "") << frames << " frames: written outside the block";
         EXPECT_TRUE(block.finite()) << frames << " frames";
         return block;
     }
@@ -93,6 +100,24 @@
 
     InstallFixture install;
 };
+
+// The guards themselves: a write at either edge of either guard is named by its
+// channel and frame, and writes inside the block are not reported.
+TEST(HostBlock, NamesAWriteOnEitherSideOfTheBlock) {
+    constexpr VstInt32 kReach = static_cast<VstInt32>(kGuard);
+    for (VstInt32 frames : {0, 1, 256}) {
+        SCOPED_TRACE(frames);
+        for (VstInt32 frame : {-kReach, -1, frames, frames + kReach - 1}) {
+            for (int channel : {0, 1}) {
+                HostBlock block(frames);
+                for (VstInt32 i = 0; i < frames; ++i) block.outs[channel][i] = 0.0f;
+                EXPECT_EQ(block.strayWrite(), "");
+                block.outs[channel][frame] = 0.0f;
+                EXPECT_EQ(block.strayWrite(), (channel ? "right" : "left") + (", frame " + std::to_string(frame)));
+            }
+        }
+    }
+}
 
 TEST_F(HostileHost, BlocksOfNoFramesAndOfAHundredThousand) {
     for (bool accumulating : {false, true}) {
@@ -171,7 +196,9 @@
     ASSERT_NE(plugin, nullptr);
     warmUp(*plugin);
     constexpr VstInt32 kFrames = 256;
-    for (VstInt32 delta : {-1, -100000, INT_MIN, kFrames, kFrames + 1, 100000, INT_MAX}) {
+    // The earliest frame the guard before the block still watches.
+    constexpr VstInt32 kGuardEdge = -static_cast<VstInt32>(kGuard);
+    for (VstInt32 delta : {-1, kGuardEdge, -100000, INT_MIN, kFrames, kFrames + 1, 100000, INT_MAX}) {
         SCOPED_TRACE(delta);
         plugin->processEvents({HostedPlugin::midiEvent(0x90, 60, 100, delta),
                                HostedPlugin::midiEvent(0xE0, 0, 100, delta),
